Some failures in the file layer cannot be explained from outside. A sharing violation does not say which open of this process holds the file, or with what access and share mode. A delete-on-close that the host refuses leaves the file behind silently. A copy that cannot keep the source's times or permission bits still reports plain success.

Please make these cases traceable on stderr when the environment variable `TW_FILE_DIAG` is set to something other than an empty value or `0`. Without it the output stays as it is today, and results and error codes must not change either way.

Three places discard information that somebody investigating a problem would need. In `shareCheckAndAdd` the scan knows exactly which entry conflicts, but it only returns false. The `FileObject` destructor calls `rmdir` or `unlink` for a delete-on-close object and ignores the result. `copyContents` ignores the results of `futimens` and `fchmod` once the data has been copied. All three behaviours are reasonable towards the caller, because there is either no better error code or nobody left to receive one. What is missing is a side channel.

The sharing case matters most. The program opens files for writing with a share mode of 0 in more than one place, so a later open of the same file in the same process is refused, and the caller gets no hint about the earlier handle. The table already holds the access and share mode of that handle. It also holds the owner pointer, and the owner knows the path it was opened by. That path is worth printing because the key is device and inode, so the holder may have used a different name for the file.

Following the owner pointer needs care, since the table holds no reference on the object. It is safe while `g_openLock` is held. The destructor takes the entry out under the same lock, and it does so in its body, before members such as `hostPath` are destroyed. An entry found during the scan therefore still has a live path. A probe with a null owner is never recorded, so the pointer in an entry cannot be null. The comment on `OpenFile` says the pointer serves only as an identity, which stops being true, so it has to state this rule instead.

The price is that the message is written while the lock is held, so a slow stderr delays other opens. Copying the details out and printing after the unlock would avoid that, but it would complicate a very short scan for the sake of a mode that is off by default. I accept the delay.

Returning more detail through the last error is not an option, because callers expect the Windows codes. Printing unconditionally is not one either, as it would put new text on the stderr of every program that uses the layer, and a refused open can be quite normal for a caller that retries. So I use an environment variable, `TW_FILE_DIAG`, read once per process, where unset, empty and `0` all mean off.

Take a file held with `GENERIC_WRITE` and share mode 0, and a second open asking for `GENERIC_READ` while sharing everything. Today `conflicts` is true, the function returns false, and nothing else happens. With the variable set to `1` it still returns false, but first prints `tw files: sharing violation on /srv/c/a.log: asked r-- sharing rwd, already open -w- sharing ---`, assuming the holder used that path. The access letters come from `wantsRead`, `wantsWrite` and `wantsDelete`, the same tests the conflict check applies, so generic and specific rights appear the way the decision sees them. Raw hexadecimal masks would leave that translation to the reader.

For delete-on-close, I report a failed `rmdir` or `unlink` with the path and the errno, with one exception. `ENOENT` means the name has already gone, for instance because somebody deleted the file while the handle was open. That is the state the caller wanted, so a message would only mislead. A folder that still has entries gives `ENOTEMPTY`, stays in place as it does now, and gets a line saying so.

For copies, suppose the target's file system refuses `fchmod` with `EPERM`. Today the result is dropped and the copy counts as good. With the variable set, the copy still counts as good, and stderr shows that keeping the permission bits failed on the target path, with `Operation not permitted (errno 1)`. Failing the whole copy would be a change of behaviour, and a harsh one, since the contents have arrived intact. The two calls are reported separately because a file system may accept one and refuse the other.

The messages must not disturb what they observe. Writing to stderr can change `errno`, so both reporting functions save it and put it back. Neither touches the last error. Each message is a single `fprintf` call, which keeps lines from different threads from mixing within the process. Only the first conflicting open is named, because the scan stops there.

A test should pin down that a refused open still gives `ERROR_SHARING_VIOLATION` with the variable set, and that the message carries the holder's path and both sets of letters. A second case should check that nothing is printed when the variable is unset or `0`. Because the setting is read once, each case probably needs its own process. A delete-on-close whose file is already gone should stay silent even with messages enabled.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,8 +30,10 @@
 // modes, so that conflicting opens fail with ERROR_SHARING_VIOLATION as on
 // Windows. Other processes' opens are not seen.
 namespace {
-// One registered open. The owner pointer serves only as an identity to find the entry again in
-// shareRemove; the table holds no reference on the object, whose destructor takes the entry out.
+// One registered open. The owner pointer is the identity by which shareRemove finds the entry
+// again, and it gives diagConflict the path the file was opened by. The table holds no reference on
+// the object; its destructor takes the entry out under g_openLock before the members go, so the
+// pointer may be followed only while that lock is held.
 struct OpenFile {
     const FileObject* owner;
     DWORD access;
@@ -46,6 +51,46 @@
 bool wantsWrite(DWORD a) { return a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA); }
 bool wantsDelete(DWORD a) { return a & (DELETE | GENERIC_ALL); }
 
+// Diagnostics for what no return value or last error tells. They go to stderr, and only when the
+// environment variable TW_FILE_DIAG is set to something other than "" or "0". It is read once per
+// process.
+bool diagOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TW_FILE_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reading and writing without deleting gives "rw-"; messages show access and share modes this way.
+std::string diagLetters(bool r, bool w, bool d)
+{
+    return {r ? 'r' : '-', w ? 'w' : '-', d ? 'd' : '-'};
+}
+std::string diagAccess(DWORD a) { return diagLetters(wantsRead(a), wantsWrite(a), wantsDelete(a)); }
+std::string diagShare(DWORD s) { return diagLetters(s & FILE_SHARE_READ, s & FILE_SHARE_WRITE, s & FILE_SHARE_DELETE); }
+
+// Names the open that refuses another one. Call with g_openLock held.
+void diagConflict(const OpenFile& held, DWORD access, DWORD share)
+{
+    if (!diagOn()) return;
+    int err = errno;  // put back below, so that the messages change no result
+    std::fprintf(stderr, "tw files: sharing violation on %s: asked %s sharing %s, already open %s sharing %s\n",
+                 held.owner->hostPath.c_str(), diagAccess(access).c_str(), diagShare(share).c_str(),
+                 diagAccess(held.access).c_str(), diagShare(held.share).c_str());
+    errno = err;
+}
+
+// Reports a host call that has just failed, with errno still set, where the caller is not told.
+void diagPassedOver(const char* what, const std::string& host)
+{
+    if (!diagOn()) return;
+    int err = errno;
+    std::fprintf(stderr, "tw files: %s failed on %s: %s (errno %d)\n", what, host.c_str(), std::strerror(err), err);
+    errno = err;
+}
+
 // The check runs both ways: each side's access must be allowed by the other side's share mode. If
 // A reads and shares only reading, and B writes and shares everything, B's write access meets A's
 // missing FILE_SHARE_WRITE and they conflict.
@@ -69,7 +114,10 @@
     std::lock_guard<std::mutex> g(g_openLock);
     auto range = g_open.equal_range({dev, ino});
     for (auto it = range.first; it != range.second; ++it)
-        if (conflicts(access, share, it->second.access, it->second.share)) return false;
+        if (conflicts(access, share, it->second.access, it->second.share)) {
+            diagConflict(it->second, access, share);
+            return false;
+        }
     // A null owner makes this a mere probe: the answer is given but nothing is recorded. The
     // deletable helper uses it that way.
     if (f) g_open.emplace(std::make_pair(dev, ino), OpenFile{f, access, share});
@@ -94,10 +142,9 @@
     // The flag is set only near the end of CreateFileW, so an open that failed on the way never
     // deletes the file here. A folder that is not empty makes rmdir fail, and it stays.
     if (deleteOnClose) {
-        if (isDirectory)
-            ::rmdir(hostPath.c_str());
-        else
-            ::unlink(hostPath.c_str());
+        int rc = isDirectory ? ::rmdir(hostPath.c_str()) : ::unlink(hostPath.c_str());
+        // A name that is already gone is what the caller wanted, so ENOENT is no failure.
+        if (rc != 0 && errno != ENOENT) diagPassedOver("delete on close", hostPath);
     }
     // Frees the share entry so that later opens no longer conflict with this one. It needs dev and
     // ino unchanged since registration, as they form the key.
@@ -745,8 +792,9 @@
     if (ok) {
         // The copy keeps the time of last write and the read-only attribute, as on Windows.
         timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-        ::fchmod(out, st.st_mode & 07777);
+        // Not every file system can hold them; the copy is good all the same.
+        if (::futimens(out, times) != 0) diagPassedOver("keeping the file times", to);
+        if (::fchmod(out, st.st_mode & 07777) != 0) diagPassedOver("keeping the permission bits", to);
     }
     ::close(in);
     // Some file systems report a failed write only at close, so an error here turns a finished
